The command line bench prints a line per figure, and the single times behind it are lost when the program ends. Nobody can look at the spread of the rounds, pair a command's time with its floor's time from the same round, or compare two builds by more than the printed lines. I want an optional `--samples FILE`, usable with or without ROUNDS, that writes the times behind each printed figure to FILE as CSV, a row per round, with the place from `$BENCH_WHERE`. A run without the option should behave as it does today.

The bench collects a time for each command in each round, but it keeps those times only in memory. `Figures::ratio` hands `times[0]` and `times[against]` to `bench::print_figure`, and the last two figures hand over `seconds`, `per_tile_large` and `per_tile_small` in the same way. `print_figure` reduces each set of samples to one line with the medians and the ratio. Once that line is printed, the samples have no other reader.

That loses information which the bench takes care to produce. The commands run interleaved, so the command's time and the floor's time at the same index come from the same round and make a natural pair. A median of each column hides whether one slow round or a steady shift moved the ratio. To tell the two apart today, somebody has to add a temporary print and run everything again.

All the figures pass through two kinds of call: the one in `ratio`, and the two direct `print_figure` calls at the end of `main`. I give `Figures` a `show` function that prints a figure, updates `met` and passes the same `bench::Figure` to a sample file. `ratio` and the two last figures then go through `show`, so a figure cannot be printed without its samples reaching the file as well.

Recording inside the runner would be the other obvious place, since it sees every run. But the runner knows only command names, and a floor's name says nothing about the figure it is compared in. The per-tile figures are also converted from milliseconds to microseconds per tile after the runs. Rows taken from `bench::Figure` carry the same name and unit as the printed line, so the file and the table can be matched directly. The price is that a command judged against two floors has its own times in the file twice, once under each figure, which I accept.

For the command line I prefer a named option to a second positional argument after ROUNDS. ROUNDS is read with `std::atoi`, so with positional arguments a file name given without ROUNDS would be read as 0 rounds, and the bench would print empty figures without a word. With `--samples FILE` the option can stand before ROUNDS, after it or without it. The first other argument after the five programs is still ROUNDS, and any further one is still ignored, as it is now.

`--samples` as the last argument has no file to name, and an empty file name usually comes from an unset shell variable. In both cases `options_of` returns nothing, and `main` prints the usage and returns 2, as it already does when fewer than five programs are given. Ignoring the option silently would be worse, because the user would learn only after the whole run that there is no file.

The same thought decides when the file is opened. `Figures` is created today just after the large sheet pictures are written and the table head is printed. I create it right after the arguments are read instead, so a path that cannot be opened ends the bench through `fail` before any of the real work. The table head still prints where it did, and nothing prints a figure before it.

A run that goes wrong also ends the bench through `fail`, which exits the process without destroying the locals of `main`. Bytes still in the buffer of a `QFile` would then be lost. `SampleFile` therefore flushes after the head line and after each figure, so the rows of all the figures already printed survive a later failure. A write or a flush that does not succeed ends the bench with the same kind of "cannot write" message as the other files.

The figure names contain commas, for example "cli: mazeplot --code, one level, vs. Qt Core reading it", so plain comma joining would break the columns. `csv_field` puts a text in quotes and doubles any quote inside it. Only the place, the name and the unit need this; the numbers and the fixed words are written as they are.

The columns are `where`, `figure`, `unit`, `round`, `command`, `floor` and `first`. `where` holds `$BENCH_WHERE`, which `print_figure` already puts on its line when it is set, so files from several machines can be joined and still told apart. The rounds count from 1. The times have six decimals, which for milliseconds goes down to the nanosecond.

The `first` column says which of the two ran earlier in that round. The runner turns the order each round with `round % 2 == 0`, and I move that condition into `in_listed_order`, so that the runner and the file cannot disagree about it. Each floor is listed after the command it is compared with, because the command is always `times[0]`; this also holds for the two sheets in the per-tile figure. An even index therefore means that the command went first. With this column a reader can check whether the place in the round skews a figure.

As an example, take two rounds of the `--code` figure in which the command takes 12.5 and 13 ms and its floor takes 10.25 and 10.5 ms. Today these four numbers end as one printed line with medians of 12.75 and 10.375. With `--samples`, the same line is printed, and the file gets two rows: both have the quoted place, name and "ms", the first goes on with `1,12.500000,10.250000,command` and the second with `2,13.000000,10.500000,floor`.

The figure for the time of the whole 4096 x 4096 sheet has no floor. If a round of it takes 1.5 s, its row ends in `1.500000,,`, with `floor` and `first` left empty rather than filled with a zero that could be taken for a measurement. The sheets also keep their own `sheet_rounds`, so their rows may stop at another round than those of the other figures. The rows simply follow the length of `samples`.

Without the option, `SampleFile` never opens a file and `add` returns at once, so the printed table, the targets and the exit status come out as before. A check of this should run the bench with `--samples` before ROUNDS, after it and without it, and count the rows of each figure against its rounds. It should also cover a missing file name, a path in a folder that does not exist, and a figure without a floor. While I am in `Figures`, I correct the comment on `ratio`, which says `times[1]` although the function compares against `times[against]`.

@@ -13,7 +13,11 @@
 //   sheet (1 when the time is linear in the tiles).
 // A command that this build does not have yet is named and passed by.
 //
+// With --samples, the times behind each figure also go to FILE as CSV, a row per round, so that
+// the spread of a run can be looked at and two builds compared by more than their medians.
+//
 // usage: bench_cli MAZEPLOT PIXDECK CORE_FLOOR LINKED_FLOOR PICTURE_FLOOR [ROUNDS]
+//                  [--samples FILE]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -109,6 +113,10 @@
     std::function<void()> prepare;
     std::function<std::string(const QByteArray& out)> check;
 };
+
+// Whether round `round`, counted from 0, runs its commands in the order they are listed; the
+// rounds between run them from the last to the first.
+bool in_listed_order(int round) { return round % 2 == 0; }
 
 class Runner {
   public:
@@ -164,7 +172,7 @@
         std::vector<std::vector<double>> times(commands.size());
         for (int round = 0; round < rounds; ++round) {
             for (std::size_t k = 0; k < commands.size(); ++k) {
-                const std::size_t c = round % 2 == 0 ? k : commands.size() - 1 - k;
+                const std::size_t c = in_listed_order(round) ? k : commands.size() - 1 - k;
                 times[c].push_back(run(commands[c]));
             }
         }
@@ -277,21 +285,116 @@
     return {};
 }
 
+// What the arguments after the five programs ask for.
+struct Options {
+    int rounds = 31;
+    std::string samples;  // the file for the times behind the figures; empty for none
+};
+
+// The options of the command line; nothing when --samples comes without a file name.
+std::optional<Options> options_of(int argc, char** argv) {
+    Options options;
+    bool rounds_given = false;
+    for (int k = 6; k < argc; ++k) {
+        if (std::string(argv[k]) == "--samples") {
+            if (k + 1 == argc || argv[k + 1][0] == '\0') return std::nullopt;
+            options.samples = argv[++k];
+        } else if (!rounds_given) {
+            options.rounds = std::atoi(argv[k]);
+            rounds_given = true;
+        }
+    }
+    return options;
+}
+
+// `text` as one CSV field: in quotes, since the figures' names hold commas, and each quote in
+// it doubled.
+QByteArray csv_field(const std::string& text) {
+    QByteArray field = QByteArray::fromStdString(text);
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+// The times behind the figures as a CSV file: a head line, then a row for each round of each
+// figure. The columns:
+// - where: $BENCH_WHERE, empty when it is not set;
+// - figure, unit: as the figure's printed line names them;
+// - round: from 1;
+// - command, floor: the two times of that round in the figure's unit;
+// - first: which of the two ran earlier in the round, "command" or "floor".
+// A figure without a floor leaves the last two empty.
+class SampleFile {
+  public:
+    // Opens the file at `path`, writing over what it held; an empty path keeps no samples.
+    explicit SampleFile(const std::string& path) : file_(QString::fromStdString(path)) {
+        if (path.empty()) return;
+        if (!file_.open(QIODevice::WriteOnly)) fail("cannot write " + path);
+        const char* place = std::getenv("BENCH_WHERE");
+        where_ = csv_field(place != nullptr ? place : "");
+        write("where,figure,unit,round,command,floor,first\n");
+    }
+
+    // Writes the rows of `figure`.
+    void add(const bench::Figure& figure) {
+        if (!file_.isOpen()) return;
+        const QByteArray head =
+            where_ + ',' + csv_field(figure.name) + ',' + csv_field(figure.unit) + ',';
+        QByteArray rows;
+        for (std::size_t k = 0; k < figure.samples.size(); ++k) {
+            const int round = static_cast<int>(k);
+            rows += head + QByteArray::number(round + 1) + ',' + time_text(figure.samples[k]) + ',';
+            if (k < figure.floor_samples.size()) {
+                // A floor is always listed after its command.
+                rows += time_text(figure.floor_samples[k]) + ',';
+                rows += in_listed_order(round) ? "command" : "floor";
+            } else {
+                rows += ',';
+            }
+            rows += '\n';
+        }
+        write(rows);
+    }
+
+  private:
+    static QByteArray time_text(double time) { return QByteArray::number(time, 'f', 6); }
+
+    // Flushes each time, so that the rows written stay when a later run ends the bench.
+    void write(const QByteArray& bytes) {
+        if (file_.write(bytes) != bytes.size() || !file_.flush()) {
+            fail("cannot write " + file_.fileName().toStdString());
+        }
+    }
+
+    QFile file_;
+    QByteArray where_;
+};
+
 struct Figures {
     bool met = true;
-    // Prints the figure of `times[0]` against `times[1]`.
+    SampleFile samples;
+
+    explicit Figures(const std::string& samples_path) : samples(samples_path) {}
+
+    // Prints `figure`, judges it and keeps the times behind it.
+    void show(const bench::Figure& figure) {
+        met &= bench::print_figure(figure);
+        samples.add(figure);
+    }
+    // Shows the figure of `times[0]` against `times[against]`.
     void ratio(const std::string& name, const std::vector<std::vector<double>>& times,
                std::size_t against, Target target) {
-        met &= bench::print_figure({name, "ms", target, times[0], times[against]});
+        show({name, "ms", target, times[0], times[against]});
     }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
+    const std::optional<Options> options = options_of(argc, argv);
+    if (argc < 6 || !options) {
         std::fprintf(stderr,
-                     "usage: %s MAZEPLOT PIXDECK CORE_FLOOR LINKED_FLOOR PICTURE_FLOOR [ROUNDS]\n",
+                     "usage: %s MAZEPLOT PIXDECK CORE_FLOOR LINKED_FLOOR PICTURE_FLOOR [ROUNDS] "
+                     "[--samples FILE]\n",
                      argv[0]);
         return 2;
     }
@@ -300,7 +403,9 @@
     const std::string floor = argv[3];
     const std::string linked_floor = argv[4];
     const std::string picture_floor = argv[5];
-    const int rounds = argc > 6 ? std::atoi(argv[6]) : 31;
+    const int rounds = options->rounds;
+    // Opened before any work, so that a path that cannot be written ends the bench at once.
+    Figures figures(options->samples);
     // The command lines need no display; the peers are told to use none.
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
@@ -377,7 +482,6 @@
     write_png(in("sheet4096.png"), sheet_picture(4096));
 
     bench::print_header();
-    Figures figures;
     const auto level_files = std::vector<std::string>{in("level.inc")};
     const auto read_floor = [&](const std::vector<std::string>& files) {
         std::vector<std::string> arguments{floor};
@@ -675,11 +779,9 @@
         per_tile_large.push_back(sheets[0][static_cast<std::size_t>(round)] * 1000 / 65536);
         per_tile_small.push_back(sheets[1][static_cast<std::size_t>(round)] * 1000 / 4096);
     }
-    figures.met &=
-        bench::print_figure({"cli: pixdeck --tiles of a 4096 x 4096 sheet (65,536 tiles)", "s",
-                             Target::at_most(2.0), seconds});
-    figures.met &=
-        bench::print_figure({"cli: --tiles time per tile, 65,536 tiles against 4,096 (linear: 1)",
-                             "us", Target::ratio_at_most(1.5), per_tile_large, per_tile_small});
+    figures.show({"cli: pixdeck --tiles of a 4096 x 4096 sheet (65,536 tiles)", "s",
+                  Target::at_most(2.0), seconds});
+    figures.show({"cli: --tiles time per tile, 65,536 tiles against 4,096 (linear: 1)", "us",
+                  Target::ratio_at_most(1.5), per_tile_large, per_tile_small});
     return figures.met ? 0 : 3;
 }
